`new_connection` writes out the same failure ending again and again: store the error number in `*cerr`, close the socket if one was made, return null. A new failure case can easily miss one of these steps and leak a descriptor or leave `*cerr` at 0. The IPv4 socket address is also filled in field by field in both `init_server2` and `new_connection`. Each of these steps should be written once, so that the connect path is short enough to read and check. Callers must get the same results and the same error numbers as today.

`new_connection` can fail in seven ways: a port out of range, a name that does not resolve, no socket, an immediate `connect` error, an expired deadline, a `poll` error, and a nonzero result from `SO_ERROR`. Each of them has its own braces, its own assignment to `*cerr` and its own `return nullptr`. The last four also call `close(fd)`. The logic of the function is small, but it is spread out between these repeated endings.

The code is correct today, so the weakness is in maintenance. Whoever adds a failure has to know whether the socket exists at that point and has to remember three steps. A forgotten `close(fd)` leaks a descriptor on a path that is rarely exercised. A forgotten assignment leaves the 0 that `*cerr` receives at the start, so the caller sees a null stream with no reason. Neither slip causes a compile error.

The second repetition is the `sockaddr_in`. `init_server2` and `new_connection` both zero it, set `AF_INET`, and convert the port with `htons` and the address with `htonl`, using the same casts. The two copies differ only in which variables they read: `p` and `bind_ip` in one, `port` and `ip` in the other. The byte order is the part that is easy to get wrong, so it should stand in one place. A small function in the anonymous namespace, `make_sockaddr`, can take the address and port in host order and return the filled structure.

For the failures I want a local lambda, `fail`, that takes the error number, stores it, closes the socket if there is one, and returns a null `STREAM*`. For this to serve all seven cases, `fd` has to be declared before the first check, with the value -1. The lambda captures `fd` by reference and closes it only when it is not negative. The port and name failures then close nothing, as now, and a failed `make_socket` leaves `fd` negative, so nothing is closed there either.

The order of reading `errno` and closing matters. The present lines copy `errno` into `*cerr` before `close(fd)`, because `close` may change it. With `fail(errno)` the argument is an `int` passed by value, so it is read before the body of the lambda runs, and the reason that is stored is still that of the failing call. Taking the parameter by reference would leave this resting on the store coming before the close, because `errno` is an lvalue. The lambda also needs an explicit return type, since a bare `return nullptr` would otherwise be deduced as `std::nullptr_t`. That would still convert at each return, but stating `STREAM*` makes the intent clear.

I considered an owner object that closes the descriptor in its destructor. It would need a release step on the success path, where the stream presumably takes over the descriptor, and it would still leave the assignment to `*cerr` repeated at each exit. I also considered moving the whole wait with its deadline loop into a function that returns an error number. That is a reasonable shape, but it relocates a loop that is fine as it stands and makes the change much harder to check. The lambda removes the repetition and leaves the deadline arithmetic and the `EINTR` handling where they are.

Take port 70000 with no host as an example. Today the range check stores `EINVAL` and returns null before any socket exists. Afterwards the same check calls `fail(EINVAL)` while `fd` is -1, so `*cerr` becomes `EINVAL`, `close` is not called and the result is null. For a connection whose time runs out, `left` is 0 or less. Today that stores `ETIMEDOUT`, closes the socket and returns null, and `fail(ETIMEDOUT)` does the same three things in the same order.

For the address, take 0x7F000001 and port 39000. Both versions give a zeroed structure with family `AF_INET`, the port 39000 in network order and the address bytes 127, 0, 0, 1. The variable `a` keeps its name and type in both functions, so the `bind` and `connect` calls that use it stay as they are.

The error numbers have to hold, because callers depend on them. The resolver calls `new_connection` for its blacklisting variant, which probably tells a time-out from other failures by `ETIMEDOUT`. The signatures also stay as they are, so neither that caller nor the HTTP reply code needs to change. A null `cerr` still works, since it is pointed at `dummy` before the lambda is defined, and the lambda refers to the variable after that replacement.

The existing network tests already make connections that must return null: one to a loopback port, one to a name that does not resolve, and one with port 70000. These are the right cases to pin the behaviour. If I wanted one more, it would repeat a refused connection many times and check that the number of open descriptors does not grow, because the close on failure now depends on a single condition.

@@ -28,6 +28,15 @@
   return fd;
 }
 
+// The IPv4 socket address of ip and port, both given in host order.
+sockaddr_in make_sockaddr(int ip, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(static_cast<uint32_t>(ip));
+  return a;
+}
+
 }  // namespace
 
 // Stores ip in network byte order; for example, 0x7F000001 becomes the bytes 127, 0, 0, 1.
@@ -51,10 +60,7 @@
     int one = 1;
     // SO_REUSEADDR lets a port still held in TIME_WAIT by an earlier listener be bound again.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(p));
-    a.sin_addr.s_addr = htonl(static_cast<uint32_t>(bind_ip));
+    sockaddr_in a = make_sockaddr(bind_ip, p);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 128) == 0) {
       if (port) *port = p;
       return s_make_fd_stream(fd, &s_listen_table, S_MODE_READ, S_CAT_NETWORK, 1, -1, __FILE__,
@@ -121,31 +127,23 @@
   int dummy;
   if (!cerr) cerr = &dummy;
   *cerr = 0;
-  if (port <= 0 || port > 65535) {
-    *cerr = EINVAL;
+  int fd = -1;
+  // The one way out on failure: stores the reason and closes the socket once there is one. why is
+  // taken by value, so an errno passed in is read before close can change it.
+  auto fail = [&cerr, &fd](int why) -> STREAM* {
+    *cerr = why;
+    if (fd >= 0) close(fd);
     return nullptr;
-  }
+  };
+  if (port <= 0 || port > 65535) return fail(EINVAL);
   // A non-empty host replaces ip with its first resolved address; a null or empty host uses ip as
   // given.
-  if (host && *host && resolve_host(host, &ip) < 0) {
-    *cerr = EHOSTUNREACH;
-    return nullptr;
-  }
-  int fd = make_socket(SOCK_NONBLOCK);
-  if (fd < 0) {
-    *cerr = errno;
-    return nullptr;
-  }
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(static_cast<uint32_t>(ip));
+  if (host && *host && resolve_host(host, &ip) < 0) return fail(EHOSTUNREACH);
+  fd = make_socket(SOCK_NONBLOCK);
+  if (fd < 0) return fail(errno);
+  sockaddr_in a = make_sockaddr(ip, port);
   int r = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  if (r != 0 && errno != EINPROGRESS) {
-    *cerr = errno;
-    close(fd);
-    return nullptr;
-  }
+  if (r != 0 && errno != EINPROGRESS) return fail(errno);
   if (r != 0) {
     // The deadline is fixed once, so a poll restarted after EINTR continues within the same budget
     // instead of starting a new one.
@@ -154,11 +152,7 @@
       // Remaining time in whole milliseconds; under 1 ms left counts as expired, for example 900
       // µs gives 0.
       int64_t left = (deadline - s_now_us()) / 1000;
-      if (left <= 0) {
-        *cerr = ETIMEDOUT;
-        close(fd);
-        return nullptr;
-      }
+      if (left <= 0) return fail(ETIMEDOUT);
       pollfd p{fd, POLLOUT, 0};
       int pr;
       {
@@ -166,11 +160,7 @@
         pr = poll(&p, 1, static_cast<int>(left));
       }
       if (pr < 0 && errno == EINTR) continue;
-      if (pr < 0) {
-        *cerr = errno;
-        close(fd);
-        return nullptr;
-      }
+      if (pr < 0) return fail(errno);
       if (pr > 0) break;
     }
     int err = 0;
@@ -178,11 +168,7 @@
     // Being writable does not mean success, since a refused connection also wakes poll; SO_ERROR
     // tells which it was.
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0) err = errno;
-    if (err != 0) {
-      *cerr = err;
-      close(fd);
-      return nullptr;
-    }
+    if (err != 0) return fail(err);
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   int one = 1;
